The resumed-page tests place only one-row text lines, so nothing checks blank lines, form feeds or figures on a page replayed from a given row. Let the layout scripts start on a resumed page, and check that these items land where a full run puts them.

The `run` helper always starts with a fresh `PageFlow flow(rows)`, so a script can describe blank lines, form feeds and figures, but never on a resumed page. The resumed-page test therefore drives the flow by hand. It ends with `flow.place(1)` calls and checks `next.page` but not `next.row`. A replay that miscounted the rows left for a figure would probably go unnoticed.

I give `run` a third parameter, `resumeRow`, which defaults to -1, meaning that no page is resumed. When it is zero or more, the helper calls `resumePage` before it reads the script. Existing calls keep compiling and take the same path as now. A new script letter for resuming would be the alternative, but it would need a row as well, and digits already mean figure heights. Since `resumePage` sets up the state before the first item, a parameter fits better.

Each case is checked twice against the same literals: once resumed at row 2, and once as a full run with two blank lines in front of the script. Both start their first item at row 2 of page 0, so even the page numbers agree. Comparing only the two runs with each other would miss an error that they share, so the expected placements stay written out.

With six rows, `run("t4")` gives "0:0" and "0:1" today, because the figure fits below the text. Resumed at row 2, the text is at "0:2" and only three rows are left, so the figure goes to "1:0". The script "4t" covers the exact fit: the figure takes rows 2 to 5 and the text moves to "1:0". The other cases pin down a blank line between texts, a form feed after the first text, and a three-row figure that fills the page.

@@ -10,9 +10,12 @@
 
 // Runs a script through the flow on pages of `rows` rows: 't' a text line, 'b' a blank
 // line, 'f' a form feed, a digit d a figure d rows tall. Returns "page:row" of each
-// visible item.
-std::vector<std::string> run(const std::string& script, int rows = 6) {
+// visible item. With a `resumeRow` of 0 or more, the script replays a page whose first
+// item is at that row; the replayed page is page 0.
+std::vector<std::string> run(const std::string& script, int rows = 6, int resumeRow = -1) {
     PageFlow flow(rows);
+    if (resumeRow >= 0)
+        flow.resumePage(resumeRow);
     std::vector<std::string> out;
     for (char c : script) {
         if (c == 'b') {
@@ -81,5 +84,20 @@
     EXPECT_EQ(next.page, 1);
 }
 
+TEST(PageFlow, AResumedPageMatchesAFullRunOpenedByBlankLines) {
+    const std::pair<std::string, V> cases[] = {
+        {"tbt", {"0:2", "0:4"}},
+        {"tft", {"0:2", "1:0"}},
+        // the rows above the resumed one count against the room for a figure
+        {"t3t", {"0:2", "0:3", "1:0"}},
+        {"t4", {"0:2", "1:0"}},
+        {"4t", {"0:2", "1:0"}},
+    };
+    for (const auto& [script, expected] : cases) {
+        EXPECT_EQ(run(script, 6, 2), expected) << script;
+        EXPECT_EQ(run("bb" + script), expected) << script;
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::render
